When the shared-handles test fails, the report does not say what went wrong. A call that returns an error and a call that runs past its window go into the same count, so a single call that does both counts as two failures. Nothing says which thread or which call was involved, or how long it took. Please report errors and window overruns separately for each kind of call. When a check on a kind fails, also identify the earliest offending call, including one with too many clock looks. The existing limits must stay as strict as they are.

After each call the thread increments `tally.failures[kind]` if `bFailed` is set, and increments the same counter again if `uiTook > uiWindow`. The per-thread tallies are then summed, and `EXPECT_EQ(all.failures[k], 0u)` is the only check on that sum. A failing run therefore prints the kind's name from `SCOPED_TRACE` and a number, and that number can mean two quite different defects. A wrong return value points at the call's own logic or at the device, while an overrun points at the reservation or at a wait that does not end. Whoever reads the report has to know which one happened before looking anywhere.

The shared counter also miscounts. Take an abort with a window of 10000 ms that returns an error after 10500 ms. Under the present lines both conditions hold, so this one call adds 2 to `failures[kAbort]`, and the report looks like two bad calls. With a separate `overruns` array the same call gives `failures[kAbort]` of 1 and `overruns[kAbort]` of 1. If the abort succeeds after 10500 ms, the present lines report one failure although the API returned success; the new lines report 0 failures and 1 overrun.

Splitting the counter still leaves the question of which call it was. Because the threads interleave differently from run to run, a bare count is a poor start for an investigation. I want each tally to keep the first bad call of each kind, with its thread number, call number, start time, duration, window and clock looks. The thread and call numbers are worth keeping because the camera and the arguments are probably derived from them alone, so they should be enough to work out exactly what was asked of the library.

The limit on clock looks belongs in the same record. At present only the maximum survives, in `mostLooks`, and `EXPECT_LE` compares it with `kMostLooksPerCall`. A spinning waiter is thus detected but not located. I treat a call as bad if it failed, overran or made more looks than `kMostLooksPerCall`, using the same strict comparison that makes `EXPECT_LE` fail. Any of the three checks on a kind can then fail only when a bad call of that kind has been recorded, so the description always has something to show at that moment.

I considered calling `ADD_FAILURE` inside the thread at the point of the bad call. With many threads and a long run, one broken path could then flood the output, and printing during the run would also disturb the interleaving that the test is meant to exercise. Writing into the thread's own `Tally` needs no lock, and the result is reported once per kind after the tallies are merged. Keeping a list of every bad call has the same volume problem, and later failures are often consequences of the first.

Merging needs a definition of first. Within one thread it is simply the first call recorded, since the record is written only while `bSeen` is false. Across threads I compare `startMs` and keep the smallest, so the call that began earliest on the virtual clock is the one shown. If two start times are equal, the tally visited first stays, which is good enough for a diagnostic. The described call need not be the one that broke a particular check: an early failed call may be shown when the looks check fails too. That is why the text states whether the call failed and gives its time, window and looks together.

I leave out the raw return code. The accounting only has `bFailed` at that point, and carrying a code there would mean changing how the individual calls are evaluated. The description goes into the existing `SCOPED_TRACE` next to the kind's name, so it accompanies all the checks in that loop without repeating the text at each one, and a passing run prints exactly the summary line it prints today.

No check gets weaker. The old sum was zero only when no call failed and no call overran, and the two new expectations together require the same thing. These expectations are themselves what the test pins down. To see the message once, it should be enough to lower `kMostLooksPerCall` locally and read the trace, since the looks limit feeds the same record.

@@ -68,9 +68,32 @@
 enum Kind { kRead, kCapture, kAbort, kSetting, kNvRead, kKinds };
 constexpr const char* kKindNames[kKinds] = {"register read", "capture", "abort", "setting", "NV read"};
 
+// A call that failed, ran past its window or looked at the clock too often.
+// The thread and call numbers (from 0) fix its camera and its arguments.
+struct BadCall {
+  bool bSeen = false;
+  bool bFailed = false;
+  int thread = 0;
+  int call = 0;
+  uint64_t startMs = 0;
+  uint64_t tookMs = 0;
+  uint64_t windowMs = 0;
+  uint64_t looks = 0;
+};
+
+std::string Describe(const BadCall& bad) {
+  if (!bad.bSeen) return "no bad call";
+  return "first bad call: thread " + std::to_string(bad.thread) + ", call " + std::to_string(bad.call) +
+         (bad.bFailed ? ", failed" : ", succeeded") + ", started at " + std::to_string(bad.startMs) + " ms, took " +
+         std::to_string(bad.tookMs) + " ms of " + std::to_string(bad.windowMs) + " ms, " +
+         std::to_string(bad.looks) + " clock looks";
+}
+
 struct Tally {
   uint64_t calls[kKinds] = {};
   uint64_t failures[kKinds] = {};
+  uint64_t overruns[kKinds] = {};
+  BadCall firstBad[kKinds];
   uint64_t longestMs[kKinds] = {};
   uint64_t mostLooks[kKinds] = {};
   uint64_t looks = 0;
@@ -148,8 +171,13 @@
         const uint64_t uiTook = clock.Now() - uiStart;
         const uint64_t uiCallLooks = t_uiClockLooks - uiLooks;
         ++tally.calls[kind];
+        const bool bOverran = uiTook > uiWindow;
         if (bFailed) ++tally.failures[kind];
-        if (uiTook > uiWindow) ++tally.failures[kind];
+        if (bOverran) ++tally.overruns[kind];
+        const bool bBad = bFailed || bOverran || uiCallLooks > kMostLooksPerCall;
+        if (bBad && !tally.firstBad[kind].bSeen) {
+          tally.firstBad[kind] = {true, bFailed, t, i, uiStart, uiTook, uiWindow, uiCallLooks};
+        }
         tally.longestMs[kind] = std::max(tally.longestMs[kind], uiTook);
         tally.mostLooks[kind] = std::max(tally.mostLooks[kind], uiCallLooks);
       }
@@ -163,15 +191,20 @@
     for (int k = 0; k < kKinds; ++k) {
       all.calls[k] += t.calls[k];
       all.failures[k] += t.failures[k];
+      all.overruns[k] += t.overruns[k];
+      // Of all threads' first bad calls, the one that started earliest.
+      const BadCall& bad = t.firstBad[k];
+      if (bad.bSeen && (!all.firstBad[k].bSeen || bad.startMs < all.firstBad[k].startMs)) all.firstBad[k] = bad;
       all.longestMs[k] = std::max(all.longestMs[k], t.longestMs[k]);
       all.mostLooks[k] = std::max(all.mostLooks[k], t.mostLooks[k]);
     }
   }
   uint64_t total = 0;
   for (int k = 0; k < kKinds; ++k) {
-    SCOPED_TRACE(kKindNames[k]);
+    SCOPED_TRACE(std::string(kKindNames[k]) + ": " + Describe(all.firstBad[k]));
     total += all.calls[k];
     EXPECT_EQ(all.failures[k], 0u);
+    EXPECT_EQ(all.overruns[k], 0u);
     EXPECT_LE(all.mostLooks[k], kMostLooksPerCall);
     std::printf("%-14s calls %6llu, longest %6llu ms (virtual), most clock looks in one call %llu\n", kKindNames[k],
                 static_cast<unsigned long long>(all.calls[k]), static_cast<unsigned long long>(all.longestMs[k]),
